When a problem report is over the body cap, trimming removes more of a log than it needs to if the log contains many characters that JSON escapes, such as quotes, backslashes or control characters. With enough of them, the whole text is thrown away although a good part of it would have fitted. The trimmed log should lose only about as much as brings the report under the cap, with the present safety margin, and should still begin at a whole line. The newest lines matter most for a diagnosis, so they should not be lost needlessly.

Report::body serialises the report, compares the length of that JSON with report::kBodyCap and passes the difference to shorten as excess. That difference is a number of JSON bytes. The present shorten adds a tenth and 1,024 to it and then uses the sum as an offset into file.text, which is a number of text bytes. The two units agree only while every character is written to JSON as it stands. A quote or a line feed takes two bytes of JSON, and a control character without a short escape takes six, so the function removes more than was asked for whenever the dropped part contains escapes.

Take a report whose longest text has 1,000,000 bytes in lines of 99 quotes and a line feed, with 100,000 bytes of JSON around it. The body is 2,100,000 bytes long and the excess is 200,000. The present code computes a cut of 221,024, moves on to the next line end and drops 221,100 text bytes, which are 442,200 bytes of JSON. That is about twice the intended amount. When the same count is made in JSON bytes, 1,106 lines of 200 JSON bytes each reach 221,024, so 110,600 text bytes go and 889,400 stay. The body is then about 1,878,800 bytes long and still under the cap.

The second case is worse. If the 99 characters are escape characters (0x1B), each line takes 596 bytes of JSON, the body is 6,060,000 bytes long and the excess is 4,160,000. The wanted cut of 4,577,024 is larger than the text, so std::min holds it to 1,000,000, the search finds no line feed there and the text becomes empty. Counting in JSON bytes, 7,680 lines are enough, and the newest 2,320 lines, or 232,000 bytes, survive. A real log is rarely that extreme, but terminal colour sequences, quoted values and Windows-style paths probably push logs in this direction.

I want shorten to walk the text from its oldest line and add up what each line costs in JSON until the wanted amount is reached. Going line by line also gives the whole-line start directly, because the walk always stops just after a line feed, unless none is left and the text becomes empty. For the cost of a line I use json::append_string, which is declared to append the same bytes that to_text gives for a string. Subtracting its two quotes leaves the share of that line. A table of escape lengths of my own would be shorter to run but would have to follow the JSON writer for ever.

Another way would be to scale the excess by the ratio of JSON length to text length for the whole file. That is only right when escapes are spread evenly, and a log may well have a noisy start and a plain end, or the reverse. Dropping a small fixed piece and serialising again would also work, but it would build the full JSON many times. The walk measures only the lines that it drops.

I keep the margin of a tenth plus 1,024, now counted in JSON bytes. An exact count hardly needs it, but changing the margin is a separate decision. An ordinary log changes slightly too: its line feeds now count as two bytes, so it keeps a little more than before. I also leave the choice of file alone, since the header promises that the longest text is trimmed.

The loop in body must still end. The wanted amount is at least 1,024, so the walk always takes at least one line from a text that is not empty, and if no line feed is left before the amount is reached, the text becomes empty as it does today. Otherwise the amount dropped covers the excess, so another round is needed only when a text ran out first. The comment in body should give that reason for measuring again.

The report command calls body and reports sentBytes through report_files_json, so callers notice larger values there for trimmed logs. A test should use a text full of quotes and one full of control characters, and check that the body is within the cap, that the text is not empty, that it starts at a whole line and that it keeps its last line. A text without any line feed should still become empty. Any existing test that pins an exact trimmed length has to be checked.

@@ -3,7 +3,9 @@
  * body cap. Report::make reads each log through tail_text, which seeks near the end, repairs the
  * UTF-8, drops the partial first line and then hides personal data, so the stored texts are
  * already masked when they are serialised. Report::body trims those stored texts in place, so the
- * sizes from report_files_json match what is sent only once body has run.
+ * sizes from report_files_json match what is sent only once body has run. What it drops is counted
+ * in bytes of JSON, the unit of the cap, because an escaped character is longer there than in the
+ * text.
  */
 #include "report.hpp"
 
@@ -23,6 +25,14 @@
 
 namespace cv {
 namespace {
+
+// The bytes a text takes up inside the JSON: its escaped form without the two quotes around it.
+std::size_t json_size(std::string_view text) {
+  std::string quoted;
+  quoted.reserve(text.size() + 2);
+  json::append_string(quoted, text);
+  return quoted.size() - 2;
+}
 
 json::Ordered file_json(const ReportFile& file) {
   return {{"name", file.name}, {"fileBytes", file.fileBytes}, {"text", file.text}, {"cut", file.cut}};
@@ -51,16 +61,26 @@
   return longest;
 }
 
-// Drops the oldest part of the text: the excess, a tenth more and 1 KiB, then up to the next line end.
+// Drops the oldest lines of the text until their JSON makes up the excess, a tenth more and 1 KiB.
 void shorten(ReportFile& file, std::size_t excess) {
-  // For an excess of 10,000 bytes this is 10,000 + 1,000 + 1,024 = 12,024, held to the text's
-  // length. A text byte takes at least one byte of JSON, so a long enough text gets below the cap
-  // in one round.
-  const std::size_t cut = std::min(excess + excess / 10 + 1024, file.text.size());
-  // Without a line end from here on the text becomes empty, so a text that is not empty shrinks on
-  // every call and the loop in body comes to an end.
-  const std::size_t line_end = file.text.find('\n', cut);
-  file.text = line_end == std::string::npos ? std::string() : file.text.substr(line_end + 1);
+  // For an excess of 10,000 bytes of JSON this is 10,000 + 1,000 + 1,024 = 12,024. A text with
+  // enough lines gets below the cap in one round.
+  const std::size_t wanted = excess + excess / 10 + 1024;
+  const std::string_view text = file.text;
+  std::size_t dropped = 0;  // in bytes of JSON
+  std::size_t start = 0;    // of the text that stays
+  while (dropped < wanted) {
+    const std::size_t line_end = text.find('\n', start);
+    // Without a further line end the text becomes empty, so a text that is not empty shrinks on
+    // every call and the loop in body comes to an end.
+    if (line_end == std::string_view::npos) {
+      start = text.size();
+      break;
+    }
+    dropped += json_size(text.substr(start, line_end + 1 - start));
+    start = line_end + 1;
+  }
+  file.text.erase(0, start);
   file.cut = true;
 }
 
@@ -84,12 +104,13 @@
 
 std::string Report::body() {
   for (;;) {
-    // Measured anew each round, because escaping makes the JSON longer than the texts it holds.
+    // Measured anew each round, because a text may run empty before the whole excess is gone.
     std::string text = json::to_text(report_json(*this));
     if (text.size() <= report::kBodyCap || files.empty()) return text;
     ReportFile* file = longest_text(files);
     // If even the longest text is empty, nothing is left to trim.
     if (file->text.empty()) return text;
+    // The excess is in bytes of JSON, and shorten counts the lines it drops in the same unit.
     shorten(*file, text.size() - report::kBodyCap);
   }
 }
